Writing output directly to a pipe, FIFO or inherited descriptor fails on conditions that only mean "not yet". If the descriptor is non-blocking and its reader is slow, `write()` gives up with "Resource temporarily unavailable" as soon as the pipe is full. A handled signal that interrupts the opening of a FIFO, or the sync in `commit()`, also ends the output, although nothing is wrong with it. `write()` should wait for a slow reader, as it would on a blocking descriptor, and interrupted opens and syncs should carry on. Real errors must still be reported, and the descriptor's own mode must stay untouched, because other programs may share it.

The loop in `write()` already treats one transient condition correctly: when `::write` returns -1 with `EINTR`, it continues and tries again. Any other error goes straight to `fail(errno)`, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the pipe, terminal or socket has no room at this moment. The output class does not need to set that flag itself to meet it, because an inherited standard output carries whatever mode the parent process or another holder of it has chosen.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. The first `::write` takes 65536 bytes and the loop goes on with the remaining 34464. The second `::write` returns -1 with `EAGAIN`, so the present code returns `fail(EAGAIN)` and the reader gets a truncated output. With the new code the second call leads to a wait until the pipe has room, and the loop then sends the rest as the reader drains it, until all 100000 bytes are through.

The same mistake exists in two places around the loop. Opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until a reader opens the other end, so it can last long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, `::open` returns -1 with `EINTR`, and the present line passes that to `fail`. In `commit()`, the `::fsync` condition tolerates `EINVAL`, `EROFS` and `ENOTSUP` for direct output, but `EINTR` falls through to `fail(errno)`, although it only means that the sync has not finished.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when the descriptor is opened. I reject it because that flag belongs to the open file description and not to the descriptor number. A duplicate shares it, so clearing it would also change the mode for the parent process or anything else that writes to the same pipe. Retrying `::write` in a plain loop would leave the mode alone, but it would burn a processor core while the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback.

The wait has no timeout, because a blocking descriptor would have none either, and a limit would turn a slow reader into an error again. The consequence is that `write()` can now block where it used to fail at once, which is what callers already get from an ordinary pipe. If the reader goes away during the wait, `poll` returns with `POLLERR` set. The helper treats that as the end of the wait, and the next `::write` meets the broken pipe and reports it in the usual way, as `EPIPE` or through `SIGPIPE`. If `poll` itself fails, for example with `ENOMEM`, its `errno` reaches `fail`.

I restrict the wait to `Route::direct`. A temporary file is a regular file, and `poll` calls a regular file writable at all times. If a file system did return `EAGAIN` there, waiting would become a busy loop, so on those routes the error keeps going to `fail` as it does now.

Three calls need the same treatment of `EINTR`: the FIFO open, the sync and the new `poll`. A small template that repeats a call while it returns a negative result with `EINTR` serves all of them and leaves every other result and its `errno` to the caller. The conditions after the open and the sync therefore keep their meaning. The existing `EINTR` branch in `write()` stays as it is, since it already does the right thing.

A test should pass the write end of a non-blocking pipe by its `/dev/fd` name, write more than the pipe holds, let a second thread start reading after a short delay, and compare all the bytes. It should also check that `O_NONBLOCK` is still set on the original descriptor afterwards. A second test can open a FIFO without a reader, deliver a signal whose handler lacks `SA_RESTART`, then attach the reader and expect `open()` to succeed. An interrupted `fsync` is hard to provoke reliably, so I would leave that case to review.

@@ -9,12 +9,37 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamvela {
 
 using namespace output_detail;
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it; any other result,
+// with its errno, is the caller's.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the descriptor takes more data. A reader that has gone ends the wait too: the
+// next write then reports it. False with errno set where the wait itself fails.
+bool awaitWritable(int fd) {
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = POLLOUT;
+    return uninterrupted([&awaited] { return ::poll(&awaited, 1, -1); }) > 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, OutputFileSettings settings)
     : path_(std::move(path)), settings_(std::move(settings)) {}
@@ -76,7 +101,8 @@
     }
     if (targetExists_ && !S_ISREG(info.st_mode)) {
         route_ = Route::direct;
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader; a signal handled meanwhile must not end that.
+        fd_ = uninterrupted([this] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
         return fd_ >= 0 || fail(errno, isPermissionError(errno) ? kFileObstacle : "");
     }
     targetMode_ = info.st_mode;
@@ -201,6 +227,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            // An inherited descriptor may be non-blocking: a full pipe is then waited for, as
+            // a blocking one would be. Its mode is left alone, since whoever else holds the
+            // same open file would see it change.
+            if (errno == EAGAIN && route_ == Route::direct && awaitWritable(fd_)) {
+                continue;
+            }
             return fail(errno);
         }
         if (written == 0) {
@@ -217,8 +249,10 @@
     }
     const bool direct = route_ == Route::direct;
     // The data must be on the disk before the rename makes it the target's content; a file
-    // system may report a failed write only here. Pipes and terminals cannot be synced.
-    if (::fsync(fd_) != 0 && !(direct && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
+    // system may report a failed write only here. Pipes and terminals cannot be synced. A
+    // sync that a signal interrupted has not finished, and is asked for again.
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0 &&
+        !(direct && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
         return fail(errno);
     }
     if (route_ == Route::inPlace) {
